When a city file is refused because a unit, line, bus route, census or level record cannot be read, these loaders return failure without a word in the debug log. A truncated file, a read error and a full unit pool all look the same, so nobody can tell a damaged save from a city that is too large. The log should say which record failed and why. For a short read it should also give the position and the bytes found, and for a line or bus route which entry it was. What is accepted or refused must stay as it is.

The small `Read` helper compares the result of `fread` with the size asked for and returns a bool. Every loader that calls it turns false into a null pointer or another false. At that moment the byte count from `fread` is known, the stream position is known and the caller knows which record it wants, yet all of it is dropped. The caller further up can probably log that the file was refused, but it can no longer say at which record or for what reason.

The unit loaders lose one more distinction. `LoadBuilding`, `LoadSection`, `LoadConnection` and `LoadStop` each test the new unit and the read in one condition, such as `!s || !Read(f, r, sizeof r)`. The unit classes declare a noexcept `operator new` that returns null when their pool is full, so the first half of that condition is a real outcome. A city with more sections than the pool holds and a file cut off halfway therefore fail in exactly the same silent way, although the first file is sound and the second is not.

I let `Read` report its own failure, because it is the one function in which the count, the size and the stream meet. It takes a short name for the record. On a short read it logs that name, the offset at which the read began, whether the stream has an error or has simply ended, and how many of the wanted bytes arrived. The offset is `ftell` minus the bytes received, computed only after a failure, so a good read costs nothing extra. `ferror` separates a failing disk from a truncated file.

For units I add `ReadUnit`, which first checks the pointer and logs that the pool has no free slot, and otherwise passes on to `Read`. The order of the present condition is kept: with no unit, nothing is consumed from the file. The callers still run their `delete` and return null, and deleting a null pointer remains harmless. The alternative is to spell out both checks in each of the four loaders, but that repeats the same lines four times and lets the wording drift apart.

Take a section record that starts at offset 5000 in a file of 5009 bytes. Today `fread` gives 9, the comparison with 15 fails, the section is deleted and null comes back with nothing logged. With the new lines the result is the same null, and the log holds `LoadCB Error![Section at 5000: file ends, 9 of 15 bytes read]`. If the section pool is full instead, the log reads `LoadCB Error![Section: no free slot in the pool]`.

`LoadPaths` needs more than a record name, because it reads lists whose entries vary in length. A wrong stop count in one line makes the reader run on into the bytes that follow, and the failure may only show several entries later. I give `take` a name for each part, and after a failure inside a loop I log the entry as well, counted from 1, with the number of entries the file announces. An absurd announced count is itself a good hint that the reader has lost its place.

Suppose the first list announces 3 lines, and the second of them claims 10 stops while only 12 bytes are left. The stops need 30 bytes, so today `LoadPaths` returns false and says nothing. Now it logs `Line stops` with 12 of 30 bytes read, followed by `line 2 of 3 in list 1`. I accept two log lines for one failure, because the alternative is to format a label for every entry before each read, also in files that are perfectly good.

`LoadCensus` and `LoadLevel` only need to pass their names. A short census still leaves the bytes that did arrive in `KeptCensus`, as it does now. `GameFile.h` says that a refused load ends in `resetOther`, which puts the census back to that of an empty city, so I leave that alone and do not read through a temporary buffer.

The new messages also appear when a city is read for a preview. The comment on `KindsNeeded` keeps only missing kinds quiet there, since a preview runs without a catalogue. A truncated record is a fault in either case, so I do not make the new messages depend on it.

Tests should pin down that the outcome is unchanged: a record cut one byte short still gives null or false, and a complete one still loads. They can then check the log for a section cut short, for a unit refused by a full pool, and for a line whose stops run past the end of the file. An entry with zero stops is worth a case too: `take` asks for 0 bytes, `fread` returns 0, the two are equal, and nothing must be logged.

@@ -25,8 +25,23 @@
 bool Write(std::FILE* f, const uint8_t* r, size_t n) {
     return std::fwrite(r, 1, n, f) == n;
 }
-bool Read(std::FILE* f, uint8_t* r, size_t n) {
-    return std::fread(r, 1, n, f) == n;
+// False on a short read; the log then says of which record, where it began and how much of it was there.
+bool Read(std::FILE* f, uint8_t* r, size_t n, const char* what) {
+    const size_t got = std::fread(r, 1, n, f);
+    if (got == n)
+        return true;
+    const long start = std::ftell(f) - static_cast<long>(got);
+    DebugLog("LoadCB Error![%s at %ld: %s, %zu of %zu bytes read]\n", what, start,
+             std::ferror(f) ? "read error" : "file ends", got, n);
+    return false;
+}
+// The record of a unit just made; false (logged) when its pool had no slot for it or the record is short.
+bool ReadUnit(std::FILE* f, const void* unit, uint8_t* r, size_t n, const char* what) {
+    if (!unit) {
+        DebugLog("LoadCB Error![%s: no free slot in the pool]\n", what);
+        return false;
+    }
+    return Read(f, r, n, what);
 }
 
 // A kind index read from a record: none when 0xFFFF; a name the program no longer has is missing.
@@ -54,7 +69,7 @@
 void* LoadBuilding(std::FILE* f, bool* kindMissing) {
     auto* b = new BuildingUnitClass(0, 0);
     uint8_t r[10];
-    if (!b || !Read(f, r, sizeof r)) {
+    if (!ReadUnit(f, b, r, sizeof r, "Building")) {
         delete b;
         return nullptr;
     }
@@ -86,7 +101,7 @@
 void* LoadSection(std::FILE* f, bool* kindMissing) {
     auto* s = new SectionUnitClass(0, 0);
     uint8_t r[15];
-    if (!s || !Read(f, r, sizeof r)) {
+    if (!ReadUnit(f, s, r, sizeof r, "Section")) {
         delete s;
         return nullptr;
     }
@@ -113,7 +128,7 @@
 void* LoadConnection(std::FILE* f, bool*) {
     auto* c = new ConnectionUnitClass(0, 0);
     uint8_t r[16];
-    if (!c || !Read(f, r, sizeof r)) {
+    if (!ReadUnit(f, c, r, sizeof r, "Connection")) {
         delete c;
         return nullptr;
     }
@@ -141,13 +156,14 @@
 template <class Unit, size_t Size> void* LoadStop(std::FILE* f, bool* kindMissing) {
     auto* u = new Unit(0, 0);
     uint8_t r[Size];
-    if (!u || !Read(f, r, Size)) {
+    const char* const what = Size == 24 ? "Station" : "Port";
+    if (!ReadUnit(f, u, r, Size, what)) {
         delete u;
         return nullptr;
     }
     u->x = static_cast<int16_t>(GetU16(r + 0));
     u->y = static_cast<int16_t>(GetU16(r + 2));
-    CheckKind(GetU16(r + 4), Size == 24 ? "Station" : "Port", kindMissing);
+    CheckKind(GetU16(r + 4), what, kindMissing);
     if (Size == 24)
         TheGameFile.IndexToObject(GameFile::kRailRoad, static_cast<uint16_t>(GetU16(r + 6)));
     return u;
@@ -184,30 +200,35 @@
 
 bool LoadPaths(std::FILE* f) {
     std::vector<uint8_t> bytes;
-    auto take = [&](size_t n) -> const uint8_t* {
+    auto take = [&](size_t n, const char* what) -> const uint8_t* {
         const size_t at = bytes.size();
         bytes.resize(at + n);
-        if (!Read(f, bytes.data() + at, n))
+        if (!Read(f, bytes.data() + at, n, what))
             return nullptr;
         return bytes.data() + at;
     };
     for (int list = 0; list < 2; ++list) {
-        const uint8_t* p = take(2);
+        const uint8_t* p = take(2, "Line count");
         if (!p)
             return false;
         for (unsigned n = GetU16(p), i = 0; i < n; ++i) {
-            const uint8_t* line = take(30 + 4 + 4 + 2 + 2); // name, trains, carriages, kind, stop count
-            if (!line || !take(static_cast<size_t>(GetU16(line + 40)) * 3))
+            // name, trains, carriages, kind, stop count
+            const uint8_t* line = take(30 + 4 + 4 + 2 + 2, "Line");
+            if (!line || !take(static_cast<size_t>(GetU16(line + 40)) * 3, "Line stops")) {
+                DebugLog("LoadCB Error![line %u of %u in list %d]\n", i + 1, n, list + 1);
                 return false;
+            }
         }
     }
-    const uint8_t* p = take(2);
+    const uint8_t* p = take(2, "Bus route count");
     if (!p)
         return false;
     for (unsigned n = GetU16(p), i = 0; i < n; ++i) {
-        const uint8_t* route = take(30 + 2 + 4 + 2); // name, kind, buses, station count
-        if (!route || !take(static_cast<size_t>(GetU16(route + 36)) * 2))
+        const uint8_t* route = take(30 + 2 + 4 + 2, "Bus route"); // name, kind, buses, station count
+        if (!route || !take(static_cast<size_t>(GetU16(route + 36)) * 2, "Bus route stations")) {
+            DebugLog("LoadCB Error![bus route %u of %u]\n", i + 1, n);
             return false;
+        }
     }
     KeptPaths = std::move(bytes);
     return true;
@@ -219,13 +240,13 @@
     return Write(f, KeptCensus.data(), kCensusSize);
 }
 bool LoadCensus(std::FILE* f) {
-    return Read(f, KeptCensus.data(), kCensusSize);
+    return Read(f, KeptCensus.data(), kCensusSize, "Census");
 }
 bool SaveLevel(std::FILE* f) {
     return Write(f, KeptLevel.data(), kLevelSize);
 }
 bool LoadLevel(std::FILE* f) {
-    return Read(f, KeptLevel.data(), kLevelSize);
+    return Read(f, KeptLevel.data(), kLevelSize, "Level");
 }
 
 } // namespace
